The tooltip of a virtual device says nothing about its member channels. When some of them are not connected, the operator has to expand the entry and read the rows one by one to learn which real device is at fault. The tooltip should also name the real devices that have unconnected member channels, with how many of the members taken from each are connected and the numbers of the unconnected ones, matching the channel rows. Keep it short: at most ten devices, then "...". Tooltips of real devices, and of virtual devices with every member connected, stay as they are.

The last thing toolTip puts into its text is the label from text 165 followed by the device's trimmed lastMessage, and then it joins the lines. That is the same for a real and a virtual device. For a real device the last message is useful, because it tells why a login failed. A virtual device has no network session of its own, so its message is probably empty, and the tooltip ends in a bare label. Nothing in it comes from the member channels, although those are what decides whether the virtual device works.

The need is clearest for a collapsed entry. A virtual device can take channels from several real devices, and one of them may be off while the others are fine. The status icon is a single value for the whole entry and probably still shows the device as online in that case. The operator then has to expand the entry and go through the rows to see which real device is missing. Hovering over the title is the natural place to ask that question, so the answer belongs in the tooltip.

The state I need is already kept. m_connected holds one bit for each row, and a virtual device's rows follow its member list by position. I can therefore walk GetVirtualChsList together with m_connected and group by RealDevice. The alternative is to call channelConnected again for each member while the tooltip is built. I decide against it, because the rows show the state as of their last refresh, and a fresh answer could contradict the row directly below the title. Reading the bits makes the tooltip and the rows agree by construction.

The channel numbers have to agree in the same way. memberText shows channel + 1, so a member with ChannelNo 3 appears as number 4. If the tooltip repeated that arithmetic on its own, the two could drift apart later. I move it into memberNumber, and both memberText and the new code call it. The row text itself does not change, since memberNumber returns exactly channel + 1.

Each line has the form name, connected count, total, and then the unconnected numbers in parentheses. I choose digits and punctuation because the visible words here come from numbered language texts, and I know of no number that fits this sentence. A literal English word would stand untranslated in every other language. A line such as Gate: 1/3 (2, 4) reads the same everywhere, and the numbers in it are the ones the operator finds in the rows.

I list only real devices that have at least one unconnected member. Listing all of them would be simpler, but then the one line that matters could sit among many healthy ones. It would also lengthen the tooltip of a virtual device that has no problem at all. With this rule, a virtual device whose members are all connected gets the same text as today, and an added line always means that something is off.

As a first example, take a virtual device with four members in this order: Gate with ChannelNo 0, 1 and 3, then Yard with ChannelNo 0. The rows for Gate 1 and Gate 3 are off, so m_connected holds on, off, off, on. Under the present lines the tooltip ends with the text 165 label and the last message, and neither Gate nor Yard gets a line of its own. Under the new lines one more line follows, Gate: 1/3 (2, 4). Gate has three members, two of them are off, and their shown numbers are 2 and 4. Yard has no unconnected member, so it gets no line.

As a second example, let all eight channels of Gate be members and let Gate be offline. The eight off numbers run from 1 to 8, and the new line is Gate: 0/8 (1-8). Without ranges it would spell out eight numbers, and a recorder with many more channels would make the line very wide. That is why numberRanges sorts the numbers and joins neighbours. The input 5, 2, 3, 4 and 8 gives 2-5, 8, so the order in which the members were added does not matter.

The height needs a limit as well. A virtual device can hold 64 members by default, and each could come from a different real device. I stop after kTipDevices lines, which is 10, and write three dots when at least one more device with unconnected members follows. Exactly ten such devices give ten lines without the dots, because the check runs only when an eleventh device is about to be written. The lines keep the order in which the devices first occur among the members, so the tooltip follows the rows from top to bottom.

A member may have no RealDevice, and memberText already allows for that by showing an empty name. Such a member cannot be assigned to a named device, so the new function skips it. A line that begins with a colon would not help anybody. The other members are still counted, each under its own device.

The member list and the bits can differ in length. A row without a member behind it has no real device to name, and a member without a row has no bit to read. The loop therefore runs to the smaller of members.size() and connected.size(). That also keeps testBit within its valid range if the tooltip is requested while the member list has already changed and the rows have not.

Grouping uses a QHash from the device pointer to a position in a QList of MemberShare. The list keeps the order, and the hash avoids searching it for every member. Two real devices with the same name remain two lines, because the key is the pointer and not the name. The name goes in through a single arg call with four values, as memberText does it, so a %1 inside a device name is not taken for a placeholder.

Nothing else has to change for the tooltip to stay current. The items model returns the result of toolTip directly, so the text is built from m_connected whenever it is requested, and there is no stored string to refresh. The signature of toolTip stays the same. For a device without IsVirtualDevice the new branch is not entered, so a real device keeps its present text.

A test should pin down the first example with mixed states, including that Yard is absent and that the numbers equal those in rowText. It should also cover a virtual device with every member connected, whose tooltip must gain no line, and a run of neighbouring channels given out of order. The limit deserves two cases, ten and eleven real devices with unconnected members, because only the second may end in the dots. Finally, a real device with unconnected channels should show that its tooltip still ends with the last message. Any existing check that compares the complete tooltip of a virtual device with unconnected members still has to be looked for, since that text becomes longer on purpose.

@@ -4,7 +4,9 @@
  * button handlers, and are reported to the list through m_owner, which also holds the expansion
  * and the row selection. updateItem rebuilds rows and states, while setRemoteByRule and the login
  * methods decide on the remote configuration button. m_device turns null when the device goes, and
- * code that runs after a modal dialog works from local copies first.
+ * code that runs after a modal dialog works from local copies first. The tooltip of a virtual
+ * device is made from the same connected bits as its rows and names the real devices that have
+ * members switched off.
  */
 #include "Widget_Device_Item.h"
 
@@ -24,9 +26,12 @@
 #include <TQSeam.h>
 #include <TQVirtualChannel.h>
 
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -47,6 +52,25 @@
 {
     TQCurUserRight* r = rights();
     return device && r && r->isPermissionDevConfig(device);
+}
+
+// The most real devices that the tooltip of a virtual device names.
+constexpr int kTipDevices = 10;
+
+// What a virtual device takes from one real device: the number of member channels, and the shown
+// numbers of those that are not connected.
+struct MemberShare
+{
+    const TQDevice* real = nullptr;
+    int total = 0;
+    QList<int> off;
+};
+
+// The number shown for a member's channel. The row and the tooltip both take it from here, so
+// they name a channel alike.
+int memberNumber(int channel)
+{
+    return channel + 1;
 }
 
 // A member's row: text 1489, then the real device's name and the channel
@@ -57,7 +81,60 @@
     // values go in with one arg call, so a "%1" inside a device name is not taken for a
     // placeholder.
     return QStringLiteral("%1(%2_%3)")
-        .arg(LoadStringFromID(1489), real ? real->Name : QString(), QString::number(channel + 1));
+        .arg(LoadStringFromID(1489), real ? real->Name : QString(), QString::number(memberNumber(channel)));
+}
+
+// The numbers in ascending order with neighbours joined: 5, 2, 3, 4 and 8 give "2-5, 8".
+QString numberRanges(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList parts;
+    for (int i = 0; i < numbers.size();) {
+        const int first = numbers.at(i);
+        int last = first;
+        while (++i < numbers.size() && numbers.at(i) <= last + 1)
+            last = numbers.at(i);
+        parts << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for each real device with unconnected members, in the order of the rows. Three members
+// on Gate with channels 2 and 4 off give "Gate: 1/3 (2, 4)": connected, all, and the numbers that
+// are off. Digits only, so the line needs no text of the language table.
+QStringList unconnectedMemberLines(const QList<TQVirtualChannel*>& members, const QBitArray& connected)
+{
+    QList<MemberShare> shares;
+    QHash<const TQDevice*, int> positions;
+    // A row without a member names no device, and a member without a row has no bit.
+    const int count = std::min(int(members.size()), int(connected.size()));
+    for (int i = 0; i < count; ++i) {
+        const TQVirtualChannel* m = members.at(i);
+        if (!m->RealDevice)
+            continue;
+        const int position = positions.value(m->RealDevice, int(shares.size()));
+        if (position == int(shares.size())) {
+            positions.insert(m->RealDevice, position);
+            shares.append(MemberShare{m->RealDevice, 0, {}});
+        }
+        MemberShare& share = shares[position];
+        ++share.total;
+        if (!connected.testBit(i))
+            share.off.append(memberNumber(m->ChannelNo));
+    }
+    QStringList lines;
+    for (const MemberShare& share : std::as_const(shares)) {
+        if (share.off.isEmpty())
+            continue;
+        if (lines.size() == kTipDevices) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        const int on = share.total - int(share.off.size());
+        lines << QStringLiteral("%1: %2/%3 (%4)")
+                     .arg(share.real->Name, QString::number(on), QString::number(share.total), numberRanges(share.off));
+    }
+    return lines;
 }
 
 } // namespace
@@ -141,6 +218,8 @@
                     : QString();
 }
 
+// For a virtual device the lines about unconnected members come last. They use the rows' bits and
+// do not ask the real devices again, so the tooltip never contradicts the rows.
 QString Widget_Device_Item::toolTip() const
 {
     const TQDevice* d = m_device;
@@ -156,6 +235,8 @@
     // The message begins with the blank that follows a device's name in a
     // toast; after the label it is one blank too many.
     lines << LoadStringFromID(165) + d->lastMessage().trimmed();
+    if (d->IsVirtualDevice)
+        lines << unconnectedMemberLines(d->GetVirtualChsList(), m_connected);
     return lines.join(QLatin1Char('\n'));
 }
 
